PriceMarket can return a market whose margin is below the 3% floor that fresh markets are meant to respect. It happens when a favourite is so strong that its price already sits at the lowest allowed price of 1.01: nothing else is adjusted, and the margin stays wherever it fell, close to 2% for a 97% favourite. Such markets should also come out at least half a percent above the floor, with the favourite left at 1.01 and the outsiders priced shorter, in proportion to each other. Markets that already reach that margin must keep today's prices.

PriceMarket first prices each outcome from its chance and the requested margin, rounds to `step`, and clamps the result between kMinPrice and 60000. It then takes the shortest price and moves it one step at a time until the margin lies between 3.5% and 6.5%. The branch that raises the margin runs only while the shortest price minus `step` is still at least kMinPrice. When that condition fails, the loop breaks, whatever the margin is at that moment.

That break is the bug. A strong favourite should cost less than 1.01 at the requested margin, so the clamp lifts it to 1010 and the market loses part of its margin. The only price the loop may adjust is then the one that has no room left. The other prices could still come down, but nothing touches them.

Take chances of 0.97 and 0.03 at a margin of 0.05 with a step of 10. The favourite computes to about 982, rounds to 980 and is clamped to 1010, while the outsider rounds to 31750. The implied probabilities are 0.9901 and 0.0315, so the margin is about 2.16%. The loop sees a margin below 3.5%, finds that 1000 is less than kMinPrice, and stops. The header promises that every market as drawn keeps its margin within 3% to 7%, and that fresh ones are priced half a percent inside, so this result breaks both statements.

It matters beyond the number itself. MoveMarket is documented to drop a move that leaves the margin outside the same limits, so a market that starts this low is probably stuck at its first prices. Both bookmakers' lines price markets through PriceMarket; whether their chances actually get this lopsided still has to be checked, but the function should keep its promise for any caller.

The remedy is to leave the favourite at its floor and take the missing margin from the outcomes that can still be shortened. Letting the favourite go below 1.01 is not an option, because kMinPrice is a limit for the whole line. I also considered extending the step loop to the next shortest price. At 31750 a step of 10 changes the margin by roughly a thousandth of a percent, so the outsider would need more than 900 steps at that size and about twice as many with a step of 5. The guard of 1000 iterations would then end the loop too early.

So I compute the prices directly. ShortenOutsiders splits the implied probability into the part held by prices at the floor and the part held by the rest, works out how much the rest must carry to reach the lower edge, and scales those prices by one common factor. That keeps the outsiders in proportion to each other, whereas shortening only one of them would distort a three-way market. Rounding goes down to a multiple of `step`, because rounding up would leave the margin slightly short.

For the target I use the lower edge of 3.5% and not the requested margin. A 95% favourite at 5% already gives 1010 and 19050, about 4.26%, and must stay as it is. If a 97% favourite were brought up to the full 5%, its outsider would fall to roughly 16690, which is shorter than the outsider at 95% although it is less likely to win. With the lower edge, the 97% market becomes 1010 and 22270, a margin of about 3.50%, and the outsider remains the longer price of the two.

Scaling can push another price down to the floor, particularly in a double chance market with `covered` equal to 2, where two outcomes can both be near certain. That price then contributes less than the calculation assumed, so the split has to be repeated with it counted as fixed. Each pass either reaches the target or adds at least one price to those at the floor, so `count` passes are enough. If no price has room left, the function returns and leaves the prices alone.

The comment on the loop also needs correcting. It says that a step moves the margin by well under half a percent, but going from 1010 to 1020 moves it by almost a full percent. The loop still cannot jump over the target range, because that range is three percent wide. Since the lower edge is now needed in more than one place, I give both edges names, kFreshLowest and kFreshHighest, with the same values as the present expressions.

A test should pin the two-way example at 1010 and 22270, and the 95% case at 1010 and 19050 to show that a market already in range is untouched. A three-way case with chances 0.97, 0.02 and 0.01 at 0.055 is useful too: today it gives 1010, 47390 and 60000 at about 2.8%, and it should become 1010, 39860 and 50460 at about 3.5%. A double chance case should check that the margin reaches 3.5% with two prices at kMinPrice.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace lintaro::demo {
+
+// A fresh market is priced half a percent inside the margins that every market must keep, so that
+// its first moves have some room.
+constexpr double kFreshLowest = kLowestMargin + 0.005;
+constexpr double kFreshHighest = kHighestMargin - 0.005;
 
 // The probability is floored at 0.01 so the division stays finite. The result is in thousandths,
 // rounded to a hundredth: probability 0.5 at 1.05 gives 1.90476, then 190, then 1900.
@@ -41,29 +46,66 @@
     return sum / covered - 1.0;
 }
 
+namespace {
+
+// Raises a market's margin to kFreshLowest when its favourite is already at the lowest price: the
+// prices that can still come down are shortened by one common factor, which keeps them in
+// proportion to each other.
+void ShortenOutsiders(int* const* prices, int count, int step, double covered) {
+    const auto at_floor = [&](int i) { return *prices[i] - step < kMinPrice; };
+    // A pass either reaches the margin or takes at least one more price to the floor, so `count`
+    // passes are enough.
+    for (int pass = 0; pass < count; ++pass) {
+        double fixed = 0;
+        double open = 0;
+        for (int i = 0; i < count; ++i) {
+            (at_floor(i) ? fixed : open) += 1000.0 / *prices[i];
+        }
+        // What the open prices must imply together for the whole market to reach the margin.
+        const double wanted = covered * (1.0 + kFreshLowest) - fixed;
+        if (open <= 0 || wanted <= open) return;
+        const double scale = open / wanted;
+        for (int i = 0; i < count; ++i) {
+            if (at_floor(i)) continue;
+            // Rounded down, since rounding up would leave the margin just short.
+            const int shortened = static_cast<int>(std::floor(*prices[i] * scale / step)) * step;
+            *prices[i] = std::max(shortened, kMinPrice);
+        }
+    }
+}
+
+}  // namespace
+
 void PriceMarket(const double* chances, int count, double margin, int step, int* const* prices,
                  double covered) {
     for (int i = 0; i < count; ++i) {
+        // The clamp below costs margin when it lifts a strong favourite: a chance of 0.97 at 5%
+        // asks for 0.98 and gets 1.01.
         const double price = 1000.0 / (std::max(chances[i], 0.01) * (1.0 + margin));
         *prices[i] =
             std::clamp(static_cast<int>(std::lround(price / step)) * step, kMinPrice, 60000);
     }
     // The shortest price carries the largest implied probability, so one step on it changes the
-    // margin the most.
+    // margin the most. It is adjusted first, and the others only when it has no room left.
     int shortest = 0;
     for (int i = 1; i < count; ++i) {
         if (*prices[i] < *prices[shortest]) shortest = i;
     }
-    // Each step moves the margin by well under half a percent, so this ends inside the band.
+    // A step of 10 moves the margin by almost a percent at 1.01 and by less at longer prices. The
+    // band is three percent wide, so such a step cannot jump over it.
     for (int guard = 0; guard < 1000; ++guard) {
         const double now = MarketMargin(prices, count, covered);
-        if (now > kHighestMargin - 0.005) {
+        if (now > kFreshHighest) {
             *prices[shortest] += step;
-        } else if (now < kLowestMargin + 0.005 && *prices[shortest] - step >= kMinPrice) {
+        } else if (now < kFreshLowest && *prices[shortest] - step >= kMinPrice) {
             *prices[shortest] -= step;
         } else {
             break;
         }
+    }
+    // Still below the band: the shortest price is at its floor, so the others make up the rest.
+    if (MarketMargin(prices, count, covered) < kFreshLowest) {
+        ShortenOutsiders(prices, count, step, covered);
     }
 }
 
